Some tests of get and set still pass when the command does not make the right calls on the kernel's timezone record. The test that sets every zone starts from a record at zero minutes, so a zone at zero offset looks set even if nothing is written. The tests for refused calls, and for get when its output is lost, do not check which calls were made. Make these tests fail when a write is missing, a call is of the wrong kind, or set's output is not flushed before a call. Keep every existing check.

SetWritesWholeMinutesForEveryZone resets fake_kernel to its default state before each zone and then compares record.tz_minuteswest with the row's offset times 60. The default record is zero in both fields. For a row whose offset is 0.0 the expected value is therefore the value that the record already holds, and the comparison is true whether or not cmd_set writes anything. The test's name promises a write for every zone, but for the zones at zero it only proves that the status is 0.

The other weak tests have a related fault: they look at the outcome and not at the calls that led to it. GetReportsARefusedRead checks the status and both streams, but not that get stops after a single read. The /dev/full test does the same for get. SetReportsEachRefusalAndLeavesTheRecordAsFound counts the calls and checks the final record, but the count does not say which call was a read and which was a write, nor whether the output had been flushed by then.

For the zone loop, I want to set each zone over two records: {0, 0}, as today, and {123, 2}. Replacing the first with the second would lose the run over a record at zero minutes, which the comment in the refusal table calls the seal case, so both stay. Take a row with offset 0.0 and suppose that cmd_set skips the write. Today the record reads 0, 0 is expected, and the test passes. Over {123, 2} the record still reads 123 while 0 is expected, so the test fails. With a working cmd_set the record ends as {0, 2} and the test passes. Comparing tz_dsttime as well costs nothing, because expect_record already takes both fields and set keeps that field as it was read.

For the refusals, expected_calls already gives the sequence that set makes over a given record, so I do not need a second description of it. If I cut that sequence after the refused call, expect_calls can compare it with the log. Take the row that finds {0, 1} and refuses call 2. The full sequence is a read, a write of {0, 1} and a write of {-480, 1}. If set made a second read in place of the middle write, there would still be three calls, the same message and an unchanged record, so the present checks would pass. With the comparison, the call at index 1 has write false where true is expected.

One detail needs care. The log describes the tz of a call as what was written or what the read returned, and a refused call did neither. What the fake stores there is its own business, so I do not want a test to rest on it. expect_calls therefore takes the index of the refused call and skips the two record fields for that call, while it still checks the kind of call and the byte count. The parameter defaults to -1, which matches no index, so the existing callers compare exactly what they compare now.

The byte count matters in the refusal test too. c.out is collected after the command has returned, so it holds both lines even if they were flushed only at the end. Comparing stdout_bytes at each call with the size of c.out shows that the lines were out before the kernel was asked, including before the call that it refused.

For get, it is enough to assert that there is one call and that it is not a write. In the /dev/full test the log is already checked to be empty after set, so the single entry found afterwards belongs to get. These two checks use ASSERT_EQ on the size before they index the vector, so an empty log gives a clean failure instead of an invalid access.

I keep the existing size check in the refusal loop, since its message names the likely fault directly. In the zone loop I replace the streamed country with SCOPED_TRACE, because expect_record has no place for a message, and a second trace says which starting record was in use. None of this needs a change in cmd_get or cmd_set, provided that they behave as their header comments describe.

@@ -45,6 +45,8 @@
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "Failed to read kernel timezone: Bad address\n");
+    ASSERT_EQ(fake_kernel.calls.size(), 1u) << "a call after the refusal";
+    EXPECT_FALSE(fake_kernel.calls[0].write);
 }
 
 // The calls set makes for a record it reads: a read, then the record written back unchanged if its
@@ -58,15 +60,20 @@
     return calls;
 }
 
-void expect_calls(const std::vector<fake_call> &expected, long stdout_bytes)
+// The calls made are the expected ones, in order, each with `stdout_bytes` already on standard output.
+// `refused` is the index of the call the kernel refused, or -1: that call neither returned nor wrote
+// a record, so its record is not compared.
+void expect_calls(const std::vector<fake_call> &expected, long stdout_bytes, int refused = -1)
 {
     ASSERT_EQ(fake_kernel.calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const fake_call &call = fake_kernel.calls[i];
         EXPECT_EQ(call.write, expected[i].write);
-        EXPECT_EQ(call.tz.tz_minuteswest, expected[i].tz.tz_minuteswest);
-        EXPECT_EQ(call.tz.tz_dsttime, expected[i].tz.tz_dsttime);
+        if (static_cast<int>(i) != refused) {
+            EXPECT_EQ(call.tz.tz_minuteswest, expected[i].tz.tz_minuteswest);
+            EXPECT_EQ(call.tz.tz_dsttime, expected[i].tz.tz_dsttime);
+        }
         EXPECT_EQ(call.stdout_bytes, stdout_bytes) << "standard output was not flushed before the call";
     }
 }
@@ -123,15 +130,23 @@
     }
 }
 
+// Each zone is set over a record with zero minutes and over one with other minutes: over the first
+// alone, a zone at zero would look set although nothing was written.
 TEST_F(Commands, SetWritesWholeMinutesForEveryZone)
 {
+    const struct timezone found[] = {{0, 0}, {123, 2}};
     for (const tz_entry &row : TZ) {
         const char *country = tz_text(row.country);
-        fake_kernel = {};
-        ASSERT_EQ(set(country).status, 0) << country;
+        SCOPED_TRACE(country);
         const double minutes = static_cast<double>(row.offset) * 60.0;
-        EXPECT_EQ(minutes, std::trunc(minutes)) << country;
-        EXPECT_EQ(fake_kernel.record.tz_minuteswest, static_cast<int>(minutes)) << country;
+        EXPECT_EQ(minutes, std::trunc(minutes));
+        for (const struct timezone &tz : found) {
+            SCOPED_TRACE("over " + std::to_string(tz.tz_minuteswest));
+            fake_kernel = {};
+            fake_kernel.record = tz;
+            ASSERT_EQ(set(country).status, 0);
+            expect_record(static_cast<int>(minutes), tz.tz_dsttime);
+        }
     }
 }
 
@@ -178,6 +193,10 @@
         EXPECT_EQ(c.out, "Set Asia/Taipei, CST-8, offset = -8.00\ntz_minuteswest set to -480\n");
         EXPECT_EQ(c.err, r.message);
         EXPECT_EQ(fake_kernel.calls.size(), static_cast<std::size_t>(r.call) + 1) << "a call after the refusal";
+        // The calls set makes when nothing is refused, up to and including the refused one.
+        std::vector<fake_call> expected = expected_calls(r.found, -480);
+        expected.resize(static_cast<std::size_t>(r.call) + 1);
+        expect_calls(expected, static_cast<long>(c.out.size()), r.call);
         expect_record(r.found.tz_minuteswest, r.found.tz_dsttime);
     }
 }
@@ -194,6 +213,8 @@
     const captured get = capture(cmd_get, "/dev/full");
     EXPECT_EQ(get.status, 1);
     EXPECT_EQ(get.err, "Failed to write output: No space left on device\n");
+    ASSERT_EQ(fake_kernel.calls.size(), 1u);
+    EXPECT_FALSE(fake_kernel.calls[0].write);
 }
 
 }  // namespace
